The lyric text window ignores the request to bring the song pointer into view. `UpdateSongPtr` marks the node sung at the pointer, but drops its argument, so in a text longer or wider than the window the marked node can lie outside the view while the song plays.

When the caller asks for visibility, the view should scroll just far enough to show the first line of the marked node, with the node's start in view even if the node is wider than the window. Without that request the view must stay put. Scrolling to the caret must work as it does today.

`CTextMelWindow::UpdateSongPtr` takes an unnamed `int`, calls `UpdateSongPtrSelection(GetSongPtr(song))` and returns. The base window declares that parameter as `ensureVisible` and documents that the function moves the marker to the song pointer and scrolls to it when asked. This window therefore fulfils only half of that contract: the marked node follows the song, but the view does not. A user who follows a long lyric text has to scroll by hand to find the syllable being sung.

The window already knows how to scroll to a place in the text, because `MoveCursorTo` does it for the caret. It compares the caret's left and right content pixels with the visible columns and the caret's line with the visible rows. It then moves `scrollPosX` and `scrollPosY` by the smallest distance that helps, clamps them to the scroll range and calls `ScrollToPosition` if anything changed. The marked node needs the same arithmetic with a different line and different pixels.

I therefore move that block out of `MoveCursorTo` into a file-local function, `scrollIntoView`, which takes the window, a line and a left and right content pixel. A member function would need a declaration in the class, but everything the block uses is public: the geometry fields, `lineHeight`, `caretShown`, `ShowCursor` and `ScrollToPosition`. `MoveCursorTo` passes `caretLine`, `caretX` and `caretX + caretWidth`, so the comparisons and the clamping give the same target as before. The early return for an empty width or height moves along with them.

Another way would be to call `MoveCursorTo` with the node's line and position, since it scrolls already. That would move the user's caret and could drop the selection whenever the song pointer advances, which is unacceptable in a text editor. I also do not want to put the scrolling into `UpdateSongPtrSelection`. The editing code calls that function directly to refresh the mark after the text changes, and a scroll there could pull the view away from the place where the user is typing. `UpdateSongPtr` is the one function that receives the request, so the decision belongs there.

The horizontal part needs some care with units. The mark is stored as byte indexes: `nodeIndex` is the node's first byte and `nextIndex` is the next node's. `MoveCursorT`, which gives the pixel, takes a position and returns the width of the characters before it. A lyric line also contains divider bytes of value 1 between its nodes, and I take it that caret positions do not count them. In a line that holds "la", a divider and "la", the second node starts at byte 3 but at position 2. A small function, `pixelOfByte`, subtracts the dividers that precede the index and then asks `MoveCursorT`. If I passed the byte index straight through, the result would drift to the right by one character for each divider earlier in the line.

The node's right end is the start of the next node when both are on the same line. Otherwise the node runs on over the line end, or there is no next node, and I pass `kNone` as the index. `pixelOfByte` clamps the index to the line's length, so this yields the end of the line. For a node that spans several lines I show only its first line, because that is where the singing starts.

A node can also be wider than the window. With the plain rule, showing its right end would push its start out on the left. I limit the right pixel to `left + width` in `UpdateSongPtr`, so the start stays visible and the rest fills the view. Keeping this limit out of `scrollIntoView` means the caret's rule needs no special case.

Take a window with `height` 100, `lineHeight` 24 and `scrollPosY` 0, showing a text of 20 lines, and let the sung node be on line 10. That line covers content rows 240 to 264. Today `UpdateSongPtr(1)` leaves `scrollPosY` at 0, so the node stays below the view. With the new behaviour the target is 240 + 24 - 100, which is 164, and the line sits at the bottom edge of the window. When the song jumps back to a node on line 0, the target becomes 0 again.

Horizontally, with `width` 200 and `scrollPosX` 0, a node from pixel 310 to 340 moves the view to 140, provided the scroll range reaches that far. A node from 310 to 600 has its right end limited to 510, so the view moves to 310 and the node starts at the left edge. `UpdateSongPtr(0)` leaves the scroll position alone in both cases.

The caret is drawn by inverting pixels, so it must not be on the window when those pixels move. `MoveCursorTo` hides it before it scrolls, but `UpdateSongPtr` runs while the caret may be lit. `scrollIntoView` therefore hides the caret before a scroll and restores its former state afterwards. In `MoveCursorTo` the caret is normally hidden at that point, so both calls do nothing there. There is also the matter of repainting: the areas invalidated for the old and new mark are in window pixels from before the scroll. After a scroll for the node I invalidate the whole window, which is simple and happens only when the node was not fully in view.

If no node is marked, `nodeLine` holds `kNone`, which is larger than any line count, so one comparison with `GetNumLines` covers that case and an empty text. A window without a track also returns early. I scroll even when the marked node has not changed, because a user may have scrolled away in the meantime and the caller is still asking for visibility.

A test should pin down that `UpdateSongPtr(1)` scrolls to a node below the view, and back up to one above it, while `caretLine`, `caretPos` and the anchor keep their values. It should also check that `UpdateSongPtr(0)` leaves both scroll positions unchanged, and that a node wider than the window ends up with its start at the left edge. A line with several dividers before the node is worth including, since it checks the conversion from bytes to positions. Finally, moving the caret past the window's edges should give the same scroll positions as today.

@@ -1,5 +1,5 @@
 // The lyric text window: binding, layout, painting, the caret and the node
-// at the song pointer.
+// at the song pointer, which is scrolled into view when asked.
 #include "gui/windows/textmel_window.h"
 
 #include "data/event.h"
@@ -41,6 +41,21 @@
     return (show ? 22 : 0) + HeightT / 5;
 }
 
+// The content pixel where a byte of a line starts; an index past the line gives the line's end.
+// The mark holds byte indexes but MoveCursorT takes positions, which leave the dividers out.
+long pixelOfByte(CText &text, long line, long index)
+{
+    constexpr char divider = 1;
+    const STRING *s = text.GetLine(line);
+    if (!s)
+        return 0;
+    const long bytes = std::clamp(index, 0L, static_cast<long>(s->length));
+    long position = bytes - static_cast<long>(std::count(s->text, s->text + bytes, divider));
+    long x = 0, w = 0;
+    text.MoveCursorT(line, position, x, w);
+    return x;
+}
+
 } // namespace
 
 CTextMelWindow::CTextMelWindow()
@@ -137,6 +152,38 @@
     if (q.bottom > q.top && q.right > q.left)
         Update(&q, 0);
 }
+
+namespace {
+
+// Scrolls just far enough to show the line and its content pixels from left to right; 1 when the
+// view moved.
+int scrollIntoView(CTextMelWindow &window, long line, long left, long right)
+{
+    if (window.width <= 0 || window.height <= 0)
+        return 0;
+    long x = window.scrollPosX, y = window.scrollPosY;
+    if (left < x)
+        x = left;
+    else if (right > x + window.width)
+        x = right - window.width;
+    const long top = line * window.lineHeight;
+    if (top < y)
+        y = top;
+    else if (top + window.lineHeight > y + window.height)
+        y = top + window.lineHeight - window.height;
+    x = std::clamp(x, 0L, std::max(window.scrollMaxX, 0L));
+    y = std::clamp(y, 0L, std::max(window.scrollMaxY, 0L));
+    if (x == window.scrollPosX && y == window.scrollPosY)
+        return 0;
+    // The inverted caret must not move along with the scrolled pixels.
+    const int shown = window.caretShown;
+    window.ShowCursor(0, nullptr);
+    window.ScrollToPosition(x, y);
+    window.ShowCursor(shown, nullptr);
+    return 1;
+}
+
+} // namespace
 
 // --- the selection and the caret
 
@@ -172,22 +219,7 @@
         anchorLine = caretLine;
         anchorPos = caretPos;
     }
-    if (width > 0 && height > 0) {
-        long x = scrollPosX, y = scrollPosY;
-        if (caretX < x)
-            x = caretX;
-        else if (caretX + caretWidth > x + width)
-            x = caretX + caretWidth - width;
-        const long top = caretLine * lineHeight;
-        if (top < y)
-            y = top;
-        else if (top + lineHeight > y + height)
-            y = top + lineHeight - height;
-        x = std::clamp(x, 0L, std::max(scrollMaxX, 0L));
-        y = std::clamp(y, 0L, std::max(scrollMaxY, 0L));
-        if (x != scrollPosX || y != scrollPosY)
-            ScrollToPosition(x, y);
-    }
+    scrollIntoView(*this, caretLine, caretX, caretX + caretWidth);
     long from, fromPos, to, toPos;
     const int has = GetSelection(from, fromPos, to, toPos);
     if (had || has) {
@@ -257,10 +289,20 @@
 
 // --- the node at the song pointer
 
-void CTextMelWindow::UpdateSongPtr(int)
+void CTextMelWindow::UpdateSongPtr(int ensureVisible)
 {
     // The tick under the song pointer picks the marked node.
     UpdateSongPtrSelection(GetSongPtr(song));
+    // Without a marked node nodeLine is kNone, which lies past every line.
+    if (!ensureVisible || !track || nodeLine >= track->text.GetNumLines())
+        return;
+    // Of a node that runs on over line ends only its first line is brought into view.
+    const long left = pixelOfByte(track->text, nodeLine, nodeIndex);
+    const long end = pixelOfByte(track->text, nodeLine, nextLine == nodeLine ? nextIndex : kNone);
+    // Cut to the view's width, so the start of a wider node stays visible. After a scroll the areas
+    // invalidated for the mark are out of place, so the whole window repaints.
+    if (scrollIntoView(*this, nodeLine, left, std::min(end, left + width)))
+        Update(nullptr, 0);
 }
 
 int CTextMelWindow::UpdateSongPtrSelection(long time)
